Long texts in a chart entry are handled badly. A long title cannot shrink, so it forces the whole entry to stay as wide as the title. A plot longer than five lines simply stops after the fifth, with no sign that more follows. We want titles of both kinds of entry, and the plot, to end in an ellipsis where they do not fit, and hovering over such a text should show it in full. The headline of a ranked entry should keep its release in brackets when the title is shortened. Texts that fit should look as they do now.

The title of a ranked entry is a `QLabel` made by `plain()` from `headline(_entry)`, and the box office title is made the same way from `_entry.title`. Neither turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the `QVBoxLayout` passes that minimum on to the box and from there to the entry. One long title therefore decides how narrow the entry can get.

The plot has a different problem. It wraps, it is aligned to the top, and its maximum height is `lineSpacing() * 5`. `QLabel` knows nothing about that limit as a limit on text. It lays out every line and paints from the top, and whatever falls below the fifth line is clipped by the widget's edge. The reader sees a plot that stops in the middle of a sentence, with nothing to show that the rest exists.

Both cases need the same thing: a label that knows its text is too long and says so. I write one small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, with an `elided()` helper beside `plain()` that sets the text format and the style in the same way. It needs no signals or properties, so it needs no `Q_OBJECT` and the header stays as it is.

The obvious shortcut is to compute a shortened string once and pass it to `setText()`. I reject it for two reasons. The width is not known at construction and changes with the window, so the string would have to be rebuilt on each resize. It would also change what `titleLabel()->text()` and `plotLabel()->text()` return, and both accessors are public. Keeping the full text in the label and shortening only what is painted avoids both problems, and assistive tools that read the label still get the whole text.

Turning on word wrap for the titles would also remove the wide minimum, but then the height of the heading would vary from entry to entry. A single line with an ellipsis keeps the details column regular, so I leave the titles on one line.

Painting goes through `_shownText()`, which returns `text()` unchanged when it fits. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today. Only a text that is too long takes the new route. That route calls `drawItemText()` with the label's alignment, word wrap and direction, so a shortened plot is still justified and runs right to left.

For a single-line title the check compares `horizontalAdvance(text())` with the width of `contentsRect()`. Cutting a headline purely from the end would drop the release first, and the release is what tells two films of the same name apart. The label therefore has a tail, which for the ranked headline is the bracketed release. Only the part before the tail is shortened, to the room that the tail leaves. If the tail alone fills the width, the whole text is shortened from the end instead.

The tail has to match the end of the headline exactly, because the label chops that many characters off. I move the bracketed part into `releasePart()` and let `headline()` use it too, so the two cannot drift apart. `headline()` still returns the same string: a missing release gives "Heat﹙﹚", and that empty pair of brackets is then the tail.

Take a title whose headline measures 420 pixels, of which the release takes 50, in a label that the window would like to make 200 pixels wide. Today the label's minimum is about 420, so the entry cannot shrink to fit. With the new label the minimum is the width of an ellipsis plus the release. At 200 pixels the title part gets 200 minus 50, which is 150 pixels, and the release follows it. At 420 pixels or more the headline is painted in full.

The wrapped case uses `QTextLayout` with the label's font, direction and width, and stops as soon as it has one line more than allowed. For a plot of eight lines and a line spacing of 22 pixels, the height limit is 110 pixels. Today lines six to eight are lost below that edge without a trace. In the new code a sixth line exists, so the first four lines stay, and everything from the start of the fifth is passed to `elidedText()`. A plot of exactly five lines produces no sixth and is returned untouched.

Line breaks in the data need some care. `QTextLayout` breaks on `QChar::LineSeparator` and not on a newline, so newlines are replaced before measuring. Inside the last visible line the separators become spaces, since a break there would push the ellipsis onto a line that is clipped. That line is also shortened to one pixel less than the width, because the painter wraps the text again and a rounding difference could otherwise move its last word down.

The tool tip is decided when Qt asks for it, in `event()`, and not stored with `setToolTip()`. It then follows the current width, and a text that fits has no tip. `QToolTip` guesses the format of its text, which would undo the care that `plain()` takes with markup in chart data. I pass it through `Qt::convertFromPlainText()`, which escapes markup. The result is rich text, so a long plot also wraps in the tip instead of running across the screen in one line.

The limit of five lines is now needed for both the height and the ellipsis, so it becomes `kPlotLines`, and `setLines()` derives word wrap and maximum height from it. `setLines()` reads `fontMetrics()`, so it has to run after the style is applied, and `elided()` guarantees that because it applies the style before it returns the label. Measuring on each paint costs at most six short lines of layout for a plot, which I accept in exchange for having no cached result to invalidate.

A test should pin down that `titleLabel()->text()` and `plotLabel()->text()` still return the full text for an entry squeezed to a small width. It should also check that the title's `minimumSizeHint()` is narrower than its `sizeHint()` for a long headline, and that `headline()` gives the same strings as before, with and without a release. For the plot, a rendered label with six or more lines can be compared with one holding only the first five, since the two must now differ. Exact pixel positions depend on the font, so I would not test those.

@@ -3,7 +3,9 @@
  * construction. The texts are filled in once from the widget's own copy of the entry; absent
  * fields become empty text, or "0" for the star rate. Labels that belong to the other kind stay
  * null, and so do their accessors: a box office entry has no plot or star rate, a ranked one no
- * gross. A left click inside the widget opens the title page on the next turn of the event loop.
+ * gross. A title or plot that does not fit ends in an ellipsis and offers its full text as a tool
+ * tip; the label's text() is the full text all the same. A left click inside the widget opens the
+ * title page on the next turn of the event loop.
  */
 #include "ui/pages/tops/top_entry_widget.h"
 #include "ui/navigation/intent_guard.h"
@@ -14,15 +16,23 @@
 #include "ui/style/style_constants.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPosterWidth = 141;
 constexpr int kPosterHeight = 212; // 211.94 rounded to whole pixels
+constexpr int kPlotLines = 5;      // a longer plot ends in an ellipsis
 
 // QLabel guesses the text format by default. Fixing it to plain text shows any markup in the chart
 // data literally instead of rendering it.
@@ -33,6 +43,118 @@
     return label;
 }
 
+// A label that ends in an ellipsis where its text does not fit, and then offers the full text as a
+// tool tip. Only the painting is shortened: text() stays whole. The label is used without frame,
+// margin or indent, so its text fills contentsRect().
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The end of a single-line text that stays readable when the part before it is shortened. The
+    // text must end with it.
+    void setTail(const QString &tail) {
+        _tail = tail;
+        updateGeometry();
+    }
+
+    // Wraps the text over at most this many lines. Call it once the font is set, since the height
+    // follows from the font.
+    void setLines(int lines) {
+        _lines = lines;
+        setWordWrap(true);
+        setMaximumHeight(fontMetrics().lineSpacing() * lines);
+    }
+
+    // QLabel asks for the whole width of a single-line text; this one can shrink to the ellipsis
+    // and the tail.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…") + _tail)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // A tool tip guesses its format too, so markup in the text is escaped. Being rich text,
+            // the tip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted at the present width; equal to text() when all of it fits.
+    QString _shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (!wordWrap()) {
+            if (metrics.horizontalAdvance(text()) <= width)
+                return text();
+            const int room = width - metrics.horizontalAdvance(_tail);
+            if (room <= 0)
+                return metrics.elidedText(text(), Qt::ElideRight, width);
+            return metrics.elidedText(text().chopped(_tail.size()), Qt::ElideRight, room) + _tail;
+        }
+
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString wrapped = text();
+        wrapped.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextLayout layout(wrapped, font());
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text is too long.
+        while (layout.lineCount() <= _lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        if (layout.lineCount() <= _lines)
+            return text();
+        const int lastStart = layout.lineAt(_lines - 1).textStart();
+        QString rest = wrapped.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        // One pixel short, so that rounding does not wrap the ellipsis onto a further line.
+        return wrapped.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, width - 1);
+    }
+
+    QString _tail;
+    int _lines = 1;
+};
+
+// Like plain(), for texts that may be longer than their place.
+ElidedLabel *elided(const QString &text, const TextStyle &style, QWidget *parent) {
+    auto *label = new ElidedLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    style.applyTo(label);
+    return label;
+}
+
+// The bracketed end of a headline.
+QString releasePart(const TopsDataModel::ListElement &e) {
+    return QStringLiteral("﹙") + e.release.value_or(QString()) + QStringLiteral("﹚");
+}
 
 } // namespace
 
@@ -44,8 +166,7 @@
 // Absent fields leave their part blank: without a release, "Heat" becomes "Heat﹙﹚", brackets
 // included.
 QString TopEntryWidget::headline(const TopsDataModel::ListElement &e) {
-    return e.titleEn.value_or(QString()) + QStringLiteral("﹙") + e.release.value_or(QString()) +
-           QStringLiteral("﹚");
+    return e.titleEn.value_or(QString()) + releasePart(e);
 }
 
 // The parameter is moved into _entry, so the builders called below must read the member and not
@@ -89,7 +210,10 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(12);
-    _title = plain(headline(_entry), StyleConstants::textSemiHeader(), box);
+    auto *title = elided(headline(_entry), StyleConstants::textSemiHeader(), box);
+    // A long title gives way before the release does.
+    title->setTail(releasePart(_entry));
+    _title = title;
     _title->setObjectName(QStringLiteral("headline"));
     column->addWidget(_title);
 
@@ -113,14 +237,13 @@
     scores->addStretch(1);
     column->addLayout(scores);
 
-    _plot = plain(_entry.plot.value_or(QString()), StyleConstants::textSubTitle(), box);
+    auto *plot = elided(_entry.plot.value_or(QString()), StyleConstants::textSubTitle(), box);
+    plot->setLines(kPlotLines);
+    _plot = plot;
     _plot->setObjectName(QStringLiteral("plot"));
     // The entry as a whole runs left to right, so the plot needs its own direction.
     _plot->setLayoutDirection(Qt::RightToLeft);
-    _plot->setWordWrap(true);
     _plot->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-    // At most five lines.
-    _plot->setMaximumHeight(_plot->fontMetrics().lineSpacing() * 5);
     column->addWidget(_plot);
     column->addStretch(1);
     return box;
@@ -134,7 +257,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(12);
-    _title = plain(_entry.title.value_or(QString()), StyleConstants::textSemiHeader(), box);
+    _title = elided(_entry.title.value_or(QString()), StyleConstants::textSemiHeader(), box);
     _title->setObjectName(QStringLiteral("headline"));
     column->addWidget(_title);
     // Adds a caption and value line to a layout. The host must be the widget that owns the layout:
